In the file browser screen, reading the row selected in the file list is written out in full in three functions. Setting the name field together with the type list is likewise repeated three times, and opening the parent row cuts the path with a hand-written loop in the middle of the branching. A correction to one of these steps can easily miss the other copies. Please state each step once and make the row handling easy to follow. What the operator sees must stay the same: names, types, messages and folder changes.

Three functions ask the same question, namely which row of the file list is selected and what kind of row it is. `SyncNameFromSelection`, `OpenListItem` and `ShowTypeForSelection` each spell out `GetListItem(Control(eFileList), GetSelectedItem(Control(eFileList)), ...)`, which names the list twice in one expression. Nothing is wrong with the result, but the reader has to check each time that both mentions mean the same list and that the failure case is covered.

A second sequence is repeated as well. The name field is set with `SetDlgItemText`, and directly afterwards `SelectFileTypeFor` moves the type list. This happens for a selected file, for the serial drive in `ApplyLookIn`, and for the program's own name in save mode. The last two also share the literal "0.QEN", which is there for its extension, although nothing beside it says so.

The third awkward spot is the parent row in `OpenListItem`. A counting loop with a conditional start value, a character comparison, a `resize` and a `break` sits inside an else-if chain, under three lines of comment. The loop finds the last backslash that is neither at index 0 nor the final character. That is a search `std::string` already provides, and the nesting hides how short the function's real decision is.

I want one small function per step. `GetSelectedRow` takes the list's handle and returns what `GetListItem` returns for the selected index. `GetSelectedItem` gives -1 when nothing is selected and `GetListItem` answers false for a row that does not exist, so the missing selection is still reported as false. Keeping the bool result, with text and image as output parameters, matches the way `GetListItem` itself is used here.

I considered returning a small struct whose image stays -1 without a selection. It would shorten two of the callers, but `OpenListItem` tests `IsSystemFolderName` before it looks at the image. With a struct, that test would either run on an empty name or need a guard of its own. With the bool, the system folder test runs exactly when a row was read, as it does today.

`ShowNameAndType` covers the second step. It takes the name and the type's file name separately, because they are equal only for a selected file. The serial drive puts an empty name beside "0.QEN", and an empty name has no extension for the type list to go by. The constant `kProgramTextFile` replaces the two literals, and its comment says that only the extension counts. The order stays name first, then type, in case the name field's change notification matters to the dialog procedure.

These are free functions in the unnamed namespace and not members of the class. None of them needs the screen's state beyond a window handle, so the class declaration can stay as it is. `ShowNameAndType` therefore finds the type list with `GetDlgItem` on the handle it receives, where the member code goes through `Control`. `Control` does the same lookup after a null test, and a null dialog should probably yield a null control from `GetDlgItem` too.

In `SyncNameFromSelection` the three branches become two outcomes. A selected file sets the name and the type and returns. Everything else writes only the name field, either with a folder's name in rename mode or with an empty text. With "PART.QEN" selected, both the present and the new lines show "PART.QEN" and pass it to `SelectFileTypeFor`. With a folder "JOBS" selected, both show "JOBS" when `renameMode` is set and an empty field otherwise, and neither touches the type list.

For the parent row, `CutLastFolder` calls `rfind` with the start position `path.size() - 2`, which is where the loop starts. Take "C:\A\B", which has six characters. The loop begins at index 4, finds the backslash there and resizes to "C:\A". `rfind` from position 4 returns 4, and the result is the same. For "C:\A" both begin at index 2, find the backslash at once and leave "C:".

The edges need care because the loop's condition is `i >= 1`. For "C:" the loop starts at 0 and never runs, while `rfind` looks at index 0, sees the letter and returns `npos`, so the path is unchanged in both. A path with a backslash only at index 0 is also left alone by the loop, which is why the new function insists on `slash > 0`. Paths shorter than two characters return before the subtraction, so the unsigned size cannot wrap.

A trailing backslash behaves alike too. "C:\A\" has five characters, so both searches start at index 3, pass over the last backslash and cut at index 2, giving "C:". A bare server path such as "\\server" is cut at index 1 by either version and leaves a single backslash. That is a strange folder to ask for, but it is today's behaviour, and what `SetBrowseDir` makes of it is a separate question that I leave alone.

With the loop gone, `OpenListItem` can handle the file row right after the system folder test and return. What remains are two one-line changes to `path`, one for a folder and one for the parent. The kinds are distinct values of `image`, so testing the file first cannot change which branch applies. The system folder test must stay in front of all of them, because it covers a row of any kind, and its comment stays with it. Without a selected row `path` keeps the Look In text, as before.

`ShowTypeForSelection` gets the shared row read, and the choice between `SW_SHOW` and `SW_HIDE` is made once for the label and the list. The two windows are meant to appear and disappear together, so a single `command` value states that directly. In `ApplyLookIn` only the two pairs of calls change. The serial drive still shows its message after the fields are set, and the save caption still puts `CurrentProgramDoc().name` in the name field at the end.

Tests should hold the visible results fixed. Useful cases are selecting a file, a folder with and without rename mode, and the parent row. Opening the parent row from a folder two levels down should arrive one level down, and from there at the drive. Opening a file row should fill the name field without changing the browse folder. Applying the serial drive should leave the name empty, or the program's own name in save mode, with the type that "0.QEN" selects.

@@ -40,6 +40,30 @@
 // Bounds the climbs through parent windows and tree items. FillDriveTree creates levels up to 65,
 // and 64 steps from there just reach the drive at level 1.
 constexpr int kMaxTreeDepth = 64;
+// SelectFileTypeFor looks at the extension alone, so this name stands for any program text file.
+constexpr const char* kProgramTextFile = "0.QEN";
+
+// Reads the text and picture of the row selected in the list. The result is false without a
+// selection, because GetSelectedItem then gives -1 and there is no such row.
+bool GetSelectedRow(HWND list, std::string& text, int& image) {
+  return GetListItem(list, GetSelectedItem(list), text, image);
+}
+
+// Puts the name into the name field and then selects the type list's row for typeName. The two
+// differ where the name itself may have no extension to go by.
+void ShowNameAndType(HWND dialog, const char* name, const char* typeName) {
+  SetDlgItemText(dialog, eNameField, name);
+  SelectFileTypeFor(GetDlgItem(dialog, eTypeList), typeName);
+}
+
+// Cuts the last folder off: "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:". The search starts
+// one short of the last character and so passes over a trailing backslash. For "C:" it finds
+// nothing, and a backslash at index 0 does not count; the path then stays unchanged.
+void CutLastFolder(std::string& path) {
+  if (path.size() < 2) return;
+  const std::size_t slash = path.rfind('\\', path.size() - 2);
+  if (slash != std::string::npos && slash > 0) path.resize(slash);
+}
 
 }  // namespace
 
@@ -150,15 +174,14 @@
   if (!dialog) return;
   std::string text;
   int image = -1;
-  const bool selected = GetListItem(Control(eFileList), GetSelectedItem(Control(eFileList)), text, image);
+  const bool selected = GetSelectedRow(Control(eFileList), text, image);
   if (selected && image == eFileImage) {
-    SetDlgItemText(dialog, eNameField, text.c_str());
-    SelectFileTypeFor(Control(eTypeList), text.c_str());
-  } else if (selected && image == eFolderImage && renameMode) {
-    SetDlgItemText(dialog, eNameField, text.c_str());
-  } else {
-    SetDlgItemText(dialog, eNameField, "");
-  }
+    ShowNameAndType(dialog, text.c_str(), text.c_str());
+    return;
+  }
+  // Anything but a file leaves the type list as it is.
+  const bool takeFolder = selected && image == eFolderImage && renameMode;
+  SetDlgItemText(dialog, eNameField, takeFolder ? text.c_str() : "");
 }
 
 int CFileBrowserScreen::SelectListItem(const char* name) {
@@ -210,8 +233,7 @@
   bool applied = true;
   if (lookIn == GetBrowserState().pseudoDrive) {
     ListView_DeleteAllItems(Control(eFileList));
-    SetDlgItemText(dialog, eNameField, "");
-    SelectFileTypeFor(Control(eTypeList), "0.QEN");
+    ShowNameAndType(dialog, "", kProgramTextFile);
     ShowMessage(caption == GetLanguageText(kOpenCaption) ? kPseudoDriveOpenMessage : kPseudoDriveOtherMessage);
   } else if (SetBrowseDir(lookIn.c_str())) {
     const std::string folder = GetBrowseDirNoSlash();
@@ -229,8 +251,7 @@
   if (caption == GetLanguageText(kSaveCaption)) {
     // In save mode the program's own name replaces the one SyncNameFromSelection took from the
     // list, so this has to come after the refill.
-    SetDlgItemText(dialog, eNameField, CurrentProgramDoc().name.c_str());
-    SelectFileTypeFor(Control(eTypeList), "0.QEN");
+    ShowNameAndType(dialog, CurrentProgramDoc().name.c_str(), kProgramTextFile);
   }
   return applied;
 }
@@ -264,28 +285,19 @@
   int image = -1;
   GetListItem(Control(eLookInField), 0, path, image);
   std::string name;
-  if (GetListItem(Control(eFileList), GetSelectedItem(Control(eFileList)), name, image)) {
+  if (GetSelectedRow(Control(eFileList), name, image)) {
     // Tested before the kind of item, so it applies to a row of any kind with such a name.
     if (IsSystemFolderName(name)) {
       ShowMessage(kSystemFolder);
       return;
     }
-    if (image == eFolderImage) {
-      path += "\\" + name;
-    } else if (image == eParentImage) {
-      // Cuts the last folder off: "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:". For "C:" the
-      // start is 0 and the path stays unchanged. Starting one short of the last character passes
-      // over a trailing backslash.
-      for (std::size_t i = path.size() >= 2 ? path.size() - 2 : 0; i >= 1; --i) {
-        if (path[i] == '\\') {
-          path.resize(i);
-          break;
-        }
-      }
-    } else if (image == eFileImage) {
+    // A file is not entered; only its name is taken.
+    if (image == eFileImage) {
       SyncNameFromSelection();
       return;
     }
+    if (image == eFolderImage) path += "\\" + name;
+    if (image == eParentImage) CutLastFolder(path);
   }
   if (!SetBrowseDir(path.c_str())) {
     ShowMessage(kFolderMissing);
@@ -326,11 +338,11 @@
   if (!dialog) return;
   std::string text;
   int image = -1;
-  const bool file = GetListItem(Control(eFileList), GetSelectedItem(Control(eFileList)), text, image) &&
-                    image == eFileImage;
+  const bool file = GetSelectedRow(Control(eFileList), text, image) && image == eFileImage;
+  const int command = file ? SW_SHOW : SW_HIDE;
   // While these are hidden, NextControl skips the type list.
-  ShowWindow(Control(eTypeLabel), file ? SW_SHOW : SW_HIDE);
-  ShowWindow(Control(eTypeList), file ? SW_SHOW : SW_HIDE);
+  ShowWindow(Control(eTypeLabel), command);
+  ShowWindow(Control(eTypeList), command);
 }
 
 void CFileBrowserScreen::ShowMessage(int id) {
